A manually controlled electric turret can only be fired from C++ code, because animation events and other data can trigger nothing on it except the charge moment. Let a manual turret accept the events "Fire" and "FireEnd". "Fire" should optionally take a number of seconds after which the beam ends by itself. Map and animation authors could then script a turret without a controlling class. Automatic turrets should keep ignoring both events.

The only event this component binds in Awake is "SetAnimationTrigger", which sets the flag a charge waits for. Nothing in the data can begin a charge. The Boss_BigCat code ends beams by calling FireEnd on the object directly, and that route needs a C++ class that holds the turret. A manual turret placed without such a class therefore never fires, although BindEvent exists precisely so that animation events and other data can call operations by name.

I bind "Fire" and "FireEnd" in Awake, and only when isManualControl_ is set. The authored values must already be loaded at that point, since the line that finds the beam segments reads beamPath_ there. An automatic turret runs its own firing cycle, and an outside "FireEnd" would cut a beam short in the middle of it, so leaving the events unbound is safer than accepting them. An event that no component handles gets the Animator's usual warning, which is a useful hint to an author who put it on the wrong turret.

The seconds belong in the event argument, because a clip may want a short burst and a long one from the same turret, and electricRemainTime is a single value per turret. For a timed firing I start one sequence that awaits Charge, then waits the given time, then calls FireEnd. Counting from the end of Charge means the animation's lead-in does not eat into the beam's time. I keep that sequence in charge_, so a later "Fire" replaces it and an early FireEnd cancels its timer; with a separate timer, an old burst could switch off a newer beam. The cost is that the sequence has to clear charge_ before it calls FireEnd, or FireEnd would stop the very sequence it is running in. The coroutine lambda also has no captures and takes the turret as a parameter, because it outlives the closure that creates it.

Take a manual turret that receives "Fire" with the argument "1.5". Today this component does not handle the event and no beam appears. With the change, the turret charges, the beam comes on at the animation's moment, and it goes off 1.5 seconds of game time later. With an empty argument, strtof gives 0, so the handler calls plain Fire and the beam stays until FireEnd. A negative number or unreadable text takes the same path. A second "Fire" during a timed beam drops the old timer and charges again, and the new time starts once that charge completes.

A test should invoke "Fire" with a time on a manual turret and check that IsBeamOn becomes true after the charge and false after that time. It should also check that an empty argument holds the beam until "FireEnd", that "FireEnd" during a charge keeps the beam off, and that InvokeEvent returns false for both names on an automatic turret.

@@ -2,13 +2,15 @@
  * Runs a beam whose single record of being on is its collider's enabled state: Charge switches it
  * on, FireEnd switches it off, and Update casts its damaging ray only while it is set. Start fits
  * the beam to its segments, then starts the flicker, which runs whether or not the beam shows,
- * and, unless the turret is manual, the endless firing cycle. Both that cycle and Fire go through
+ * and, unless the turret is manual, the endless firing cycle. A manual turret also takes the
+ * events "Fire" (argument: seconds of beam, or empty) and "FireEnd". Every firing goes through
  * Charge, which holds the beam back until the animation's event arrives.
  */
 #include "game/objects/ElectricTurret.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Json.h"
@@ -37,6 +39,29 @@
         for (Transform* segment : beam->children())
             if (SpriteRenderer* s = segment->gameObject().GetComponent<SpriteRenderer>()) electricLine_.emplace_back(s);
     BindEvent("SetAnimationTrigger", [this](const std::string&) { SetAnimationTrigger(); });
+    // Not bound on an automatic turret, whose own cycle decides when the beam is on.
+    if (isManualControl_) {
+        BindEvent("Fire", [this](const std::string& argument) {
+            // Without a positive number of seconds the beam stays on until FireEnd.
+            const float seconds = std::strtof(argument.c_str(), nullptr);
+            if (!(seconds > 0)) {
+                Fire();
+                return;
+            }
+            // No captures: the sequence outlives this closure, so it is handed what it needs.
+            const auto timedFire = [](ElectricTurret* self, float onTime) -> Sequence {
+                co_await self->Charge();
+                co_await WaitSeconds(onTime);
+                // charge_ names this very sequence, which FireEnd must not stop from within.
+                self->charge_ = {};
+                self->FireEnd();
+            };
+            // Kept in charge_, so a later Fire or an early FireEnd drops the timer too.
+            StopSequence(charge_);
+            charge_ = StartSequence(timedFire(this, seconds));
+        });
+        BindEvent("FireEnd", [this](const std::string&) { FireEnd(); });
+    }
 }
 
 void ElectricTurret::OnDestroy() { StageObjects::Delist(this); }
